The printed-names tests give names full of control bytes to the command-line tools and to `ConvertScene`, but never to `Convert`. A caller of `Convert` chooses what error messages call the model and the skeleton, and those names can hold the same bytes. Please cover failures blamed on either input, and check that `Convert` words an error and a warning exactly as the command line does for the same bytes and name. The message checks should also require the whole escaped name, because today a name cut after its first three escapes still passes.

The library part of the long test makes two calls, and both go to `ConvertScene`: one over a missing `.obj` and one over a scene that converts with warnings. `Convert`, the in-memory entry point, is never called there. It takes bytes instead of a path, so its messages call the inputs by `Options::modelName` and `Options::skeletonName`. These are plain strings that the caller fills in, and nothing stops a caller from putting a file name straight from the disk into them.

The public header makes firm promises about the result. An error is one line of the form "FILE: MESSAGE" that names the input at fault, and the command line prints the same line after "stripconv: ". A warning is one line too, and the command line prints it after "stripconv: FILE: warning: ". These promises cover `Convert` as much as `ConvertScene`, so they are what the new checks should rest on. I do not need to guess at any message's wording.

There is also a weakness in the shared check. `ExpectOneLinePerMessage` looks for `kEscapedStart`, which is "bad" and three escapes. Take a message that prints `bad\x01\x02\x03` and then "...", with the rest of the name lost. The present search finds its 15 characters and is satisfied, although the message no longer identifies the file. `HostileName` ends with the bytes 7F, C2, 9B and FF and then the word "name", so the interesting bytes at the end are exactly the ones that a cut would remove unnoticed.

I therefore add a second search, for `PrintableName(HostileName())`. With the same cut message, the first search still succeeds and the new one returns `npos`, so the check fails as it should. With the whole name in the text, both succeed. `PrintableName` is documented as never cutting, for names and messages that must stay whole, so a complete name is the right thing to demand from every caller of this check.

I keep the search for `kEscapedStart` rather than replacing it. If the expectation came only from `PrintableName`, a fault in that function could appear in both the message and the expected text and cancel out. The constant is spelled by hand and stays independent of the function. Its comment has to say so now, since showing that the name was printed at all is no longer its only purpose.

For failed results I want one helper, `ExpectErrorNames`, that takes the result and the name of the input at fault. It requires `ok` to be false, requires the error to begin with the escaped name and ": ", and then passes the line to `ExpectOneLinePerMessage` with a count of 1. The check on the beginning matters because a search anywhere in the text would also accept an error that starts with something else and mentions the name later. The missing scene goes through the same helper, so its check becomes stricter as well.

For warnings I move the existing checks into `ExpectEscapedWarnings`: the conversion succeeds, there is at least one warning, and escaping a warning again changes nothing. The alternative is to repeat those lines in the new test, but then two copies of the same rule could drift apart. One small effect is that the `ASSERT_TRUE` on `ok` now leaves the helper instead of the whole test. That is harmless, because the inspector's report checked afterwards does not use the warned result.

The first new test sets both names, with "model-" and "skeleton-" in front of the hostile part. If both names were the same string, an error that blamed the wrong input would look correct. With different beginnings, a broken skeleton reported under the model's name fails the check on the beginning of the error. The bytes after the prefix are the usual ones, so the shared search for the whole name applies unchanged.

The inputs have to fail for reasons that the header guarantees. Twenty zero bytes serve as the malformed model. For the skeleton I use a single byte next to a good quad: an empty skeleton means that there is none, while one byte is too short to be a complete one. Longer runs of zeros would be a weaker choice there, because they might be readable as a skeleton with no bones. The order in which `Convert` reads its two inputs is probably model first, but the test does not depend on it, since only one input is bad at a time.

The second new test compares the two routes directly. It writes the twenty zero bytes to a file with a hostile name, gives `Convert` the same bytes with `modelName` set to that path, and expects the command's error output to equal "stripconv: ", the library's error and a newline. Then it does the same with the quad whose first triangle is repeated. That model draws exactly one warning, so the expected output is "stripconv: ", the escaped path, ": warning: ", that warning and a newline.

I compare whole strings here because the promise is about the same line, not a similar one. If the library's error were missing an escape, or the command line added a word, a check on prefixes alone could miss it, while equality shows both texts in the failure. Asserting that there is exactly one warning before reading `warnings[0]` keeps the comparison safe if the count ever changes.

Nothing in the converter has to change for this, and no new include is needed, since `Convert`, `Options`, `Result` and `PrintableName` come from headers that the tests already use. `Bytes` is probably a vector of `std::uint8_t`, which converts to the spans that `Convert` takes. Besides the new cases, the opening comment should say that the names given to `Convert` are held to the same rule as file names.

@@ -1,6 +1,7 @@
 // File names holding every control byte, through every message the tools
 // print: each message stays one line, and no byte of the name reaches the
-// terminal unescaped.
+// terminal unescaped. The names that a caller of Convert gives its inputs are
+// held to the same.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
   return name + "\x7f\xc2\x9b\xff" + "name";
 }
 
-// The name's beginning as it must appear in print, with real backslashes. Three escapes are enough
-// to show that the name was printed and not dropped.
+// The name's beginning as it must appear in print, with real backslashes. It is spelled by hand, so
+// that a fault in PrintableName cannot hide by being in the message and in the expected text alike.
 constexpr char kEscapedStart[] = "bad\\x01\\x02\\x03";
 
 // A square of side 16, split along the diagonal from 0 to 2. Repeating the first triangle keeps
@@ -53,13 +54,15 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Each line is one of the tool's own, the escaped name is in the text, and
+// Each line is one of the tool's own, the whole escaped name is in the text, and
 // nothing but the line ends is a control byte. lines 0: any number.
 void ExpectOneLinePerMessage(const std::string& tool, const std::string& text, size_t lines) {
   // ASSERT leaves the function here, because back() on an empty string is undefined.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   EXPECT_NE(text.find(kEscapedStart), std::string::npos) << text;
+  // A name that is cut after its beginning no longer tells which file is meant.
+  EXPECT_NE(text.find(PrintableName(HostileName())), std::string::npos) << text;
   for (const char c : text) {
     // A plain char may be signed, and then 0xFF would compare as -1 and count as a control byte.
     const auto byte = static_cast<unsigned char>(c);
@@ -78,6 +81,23 @@
   if (lines > 0) {
     EXPECT_EQ(count, lines) << text;
   }
+}
+
+// The conversion failed, and its error is one line that starts with the whole
+// escaped name of the input at fault.
+void ExpectErrorNames(const Result& result, const std::string& input) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error.rfind(PrintableName(input) + ": ", 0), 0u) << result.error;
+  ExpectOneLinePerMessage("stripconv", "stripconv: " + result.error + "\n", 1);
+}
+
+// The conversion succeeded with warnings, and each of them is escaped.
+void ExpectEscapedWarnings(const Result& result) {
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.warnings.empty());
+  // Escaping a warning again must change nothing, which shows that it holds nothing left to
+  // escape.
+  for (const std::string& warning : result.warnings) EXPECT_EQ(warning, PrintableName(warning));
 }
 
 TEST(PrintedNames, EveryMessageOverAHostileFileNameIsOneLine) {
@@ -138,21 +158,49 @@
   EXPECT_FALSE(fixtures::FileExists(hostile + ".stale.dbp"));
 
   // The library's error and warnings are the command line's lines.
-  const Result missing = ConvertScene(hostile + ".missing.obj");
-  EXPECT_FALSE(missing.ok);
-  ExpectOneLinePerMessage("stripconv", "stripconv: " + missing.error + "\n", 1);
-  const Result warned = ConvertScene(hostile + ".obj");
-  ASSERT_TRUE(warned.ok) << warned.error;
-  EXPECT_FALSE(warned.warnings.empty());
-  // Escaping a warning again must change nothing, which shows that it holds nothing left to
-  // escape.
-  for (const std::string& warning : warned.warnings) EXPECT_EQ(warning, PrintableName(warning));
+  ExpectErrorNames(ConvertScene(hostile + ".missing.obj"), hostile + ".missing.obj");
+  ExpectEscapedWarnings(ConvertScene(hostile + ".obj"));
 
   // The inspector's own report names the mesh on one line too.
   const fixtures::CommandResult report = fixtures::RunCommand(inspector, {hostile + ".stale.dsm"});
   ASSERT_EQ(report.exitStatus, 0) << report.err;
   EXPECT_NE(report.out.find("mesh " + dir / kEscapedStart), std::string::npos) << report.out;
   for (const char c : report.out) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+}
+
+// Convert opens no file: its errors call the inputs what the caller calls
+// them, and such a name can hold the same bytes as a file name.
+TEST(PrintedNames, ConvertEscapesTheNamesOfItsInputs) {
+  Options options;
+  // The names differ at the start, so an error that blames the wrong input fails.
+  options.modelName = "model-" + HostileName();
+  options.skeletonName = "skeleton-" + HostileName();
+  ExpectErrorNames(Convert(Bytes(20, 0), {}, options), options.modelName);
+  // An empty skeleton would mean none; a single byte is one that is cut short.
+  ExpectErrorNames(Convert(QuadModel(false), Bytes{1}, options), options.skeletonName);
+}
+
+// The same bytes under the same name give the same line, whether the command
+// line reads them from a file or Convert is given them in memory.
+TEST(PrintedNames, ConvertWordsItsMessagesAsTheCommandLineDoes) {
+  TempDir dir;
+  Options options;
+  options.modelName = dir / (HostileName() + ".broken.bin");
+  const Bytes broken(20, 0);
+  ASSERT_TRUE(fixtures::WriteFile(options.modelName, broken));
+  const Result failed = Convert(broken, {}, options);
+  ExpectErrorNames(failed, options.modelName);
+  EXPECT_EQ(fixtures::RunCommand(STRIPCONV_BINARY, {options.modelName, dir / "out"}).err,
+            "stripconv: " + failed.error + "\n");
+
+  options.modelName = dir / (HostileName() + ".bin");
+  const Bytes repeated = QuadModel(true);
+  ASSERT_TRUE(fixtures::WriteFile(options.modelName, repeated));
+  const Result warned = Convert(repeated, {}, options);
+  ExpectEscapedWarnings(warned);
+  ASSERT_EQ(warned.warnings.size(), 1u);
+  EXPECT_EQ(fixtures::RunCommand(STRIPCONV_BINARY, {options.modelName, dir / "out"}).err,
+            "stripconv: " + PrintableName(options.modelName) + ": warning: " + warned.warnings[0] + "\n");
 }
 
 // An OBJ export's statements each stay on their line, and its material
